The road tests of the host console save and print a certificate, but none of them checks what happens when the clerk opens one and leaves it with Esc. A command that stored a row or printed on opening alone would still pass. Please cover that case: after Esc there is no saved certificate and no PDF.

The two existing tests also repeat the same first start, the same walk through the operations list and the same closing of the component's list. Please have these written once. A test that fails should not leave its certificate window handler or its database connection behind for the next one.

The saving test presses F11, F12 and Esc in `Frm_CargaDatos` and then expects one row in `CeoMercosur` and one PDF. Its comment says the tree began empty, so the F11 save must account for the row. That is an inference, because nothing checks it. If opening the window already stored a row and F11 merely updated it, the count would still be 1 and the test would pass.

The missing case is therefore the plain one: Enter on an operation, Esc in the certificate, then a look at what is left behind. The expected result is zero rows and an empty PDF folder. With that pinned, the count of 1 in the saving test really says something about the keys pressed there, because opening and leaving are shown to add nothing.

A concrete comparison helps. Suppose the component stored a row as soon as its window opened. Under the present lines the saving test reads 1, compares it with 1 and passes. Under the new lines the Esc case reads 1, compares it with 0 and fails. With a component that behaves properly, the two cases read 1 and 0, and both pass.

Writing that case on top of the present structure would mean a third copy of the start sequence: registering the components, preparing the data tree, showing the console and waiting until it is active. Both tests already carry it, and the copies have drifted. The saving test prints the problems of the report when `first_run::prepare()` fails, while the failed-launch test only verifies `ok()` and would give no reason.

I move that sequence into `init`, after the check on `suite_`. I considered a helper that each test calls, but a `QVERIFY` inside a helper returns only from the helper, and the test would go on with a console that never started. In `init` a failed check keeps Qt Test from running the test function at all, which is the behaviour wanted here. Every test then gets the fuller message with the joined problems.

The console still starts on a fresh tree each time, because `init` makes the `TestEnv` and the `InstalledSuite` just before. Unloading the window already belongs to `cleanup`, as the class comment suggests by giving it the teardown, so starting it in `init` makes the pair symmetrical. The failed-launch test moves the database away after the start, exactly as it does now, so its order of events is unchanged.

The second repetition is the walk itself: focus on `lstOperaciones`, Return, then Esc to any visible `Frm_CaldoriaLista`. It stands three times in the file. I put it into `enterOnOperation`, which takes the console from `ui::defaultInstance`. That template returns the existing instance while it is loaded, so it is the same window that `init` showed.

The third piece is opening a certificate and leaving it with Esc, which the failed-launch test does at its end and the new case needs too. `openAndLeaveCertificate` does it and returns whether the window was ever shown. The boolean has to stay, because a launch that silently opens nothing also leaves no row, no PDF and no box, and would satisfy every other check.

There is a trap in that piece today. `onShown` starts a timer that polls until a window of the given name appears, and its header says that a caller whose window may never show must delete the watcher. The present handler captures the local `opened` by reference. If the window never shows, `QVERIFY(opened)` ends the test while the timer lives on with a reference to a dead variable.

The saving test has the same weakness in a milder form: its handler captures nothing, but it presses F11 and F12. With a new case running right after it, a leftover handler could save a certificate in a test that expects none, and one failure would look like two. So both callers keep the `QPointer<QTimer>` and delete its target after the command returns. If the handler did run, its timer is either already gone, and the pointer is null, or still waiting for its deferred deletion, and deleting it then is harmless.

I leave the inner handler for `frmDsdHst` as it is. Deleting it straight after F12 would be right only if F12 returns after the range window has closed. That is probably so, but it still has to be checked in the component, and the Esc case does not depend on it.

The row count moves into `savedCertificates`. At present a failed `db.open()` or `saved.next()` returns from the test before `removeDatabase`, so the connection named `road` stays registered. With a second test using that name, this matters. The new function uses plain conditions, always reaches `removeDatabase`, and returns -1 when the table cannot be read. An unreadable database then gives -1 against an expected 1 or 0, so it fails in either test and cannot pass for an empty table. The inner block stays, since the query and the handle must be destroyed before the connection is removed.

In the new case I queue five OK answers instead of demanding silence. The failed-launch test shows that a launch after a recovery raises no box, but that does not strictly prove the same for the very first launch on a new tree. The saving test allows boxes that inform the clerk, and the new case follows it, because its subject is what is stored and printed. A box that needs another kind of answer would still stop the program through `DialogScript`.

The existing expectations all stay: one row and one PDF after saving, no box containing "Error", the failure told while the database is a folder, and a silent second launch once the file is back. The last of these still activates the console before pressing Return. What the tests now pin down in addition is that Esc alone leaves `CeoMercosur` at 0 rows and the PDF folder empty, and that the certificate window had really been open.

@@ -26,9 +26,9 @@
 using pireldadriver::key;
 using pireldadriver::onShown;
 
-// Runs the console's certificate command from start to end in two tests, once on a working
-// installation and once again after a launch that failed. Each test gets its own data tree and
-// suite from init, and cleanup runs even when a test stops early. Handlers for windows and boxes
+// Runs the console's certificate command from start to end in three tests: saved and printed, left
+// without saving, and once again after a launch that failed. Each test gets its own data tree,
+// suite and started console from init, and cleanup runs even when a test stops early. Handlers for windows and boxes
 // are set up before the key that opens them, because they act while the command is still running;
 // what they gather is checked once it returns.
 class TestRoadHost : public QObject {
@@ -36,21 +36,57 @@
     std::unique_ptr<TestEnv> env_;
     std::unique_ptr<InstalledSuite> suite_;
 
+    // Enter on the console's operations, until the command has ended.
+    static void enterOnOperation() {
+        ui::ListView* operations = ui::defaultInstance<host::ConsoleWindow>().lstOperaciones;
+        operations->setFocus();
+        QTest::keyClick(operations, Qt::Key_Return);
+        // Whatever the component leaves open (its list) is closed with Esc.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == QLatin1String("Frm_CaldoriaLista"))
+                key(w, Qt::Key_Escape);
+    }
+
+    // Opens an operation's certificate and leaves it with Esc; false when it never showed.
+    static bool openAndLeaveCertificate() {
+        bool opened = false;
+        const QPointer<QTimer> watcher = onShown("Frm_CargaDatos", [&opened](QWidget* entry) {
+            opened = true;
+            key(entry, Qt::Key_Escape);
+        });
+        enterOnOperation();
+        // One that never ran would act on a later window, when opened is gone.
+        delete watcher.data();
+        return opened;
+    }
+
+    // The certificates in the forms' database, or -1 when they can't be read.
+    int savedCertificates() const {
+        int count = -1;
+        {
+            // The inner block destroys the query and the connection handle before removeDatabase,
+            // which otherwise warns that the connection is still in use. The file is opened as
+            // SQLite despite its .mdb extension.
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("road"));
+            db.setDatabaseName(env_->path(QStringLiteral("Corvane/DB/planillas.mdb")));
+            if (db.open()) {
+                QSqlQuery saved(QStringLiteral("SELECT COUNT(*) FROM CeoMercosur"), db);
+                if (saved.next())
+                    count = saved.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("road"));
+        return count;
+    }
+
 private Q_SLOTS:
     void init() {
         env_ = std::make_unique<TestEnv>();
         suite_ = std::make_unique<InstalledSuite>();
         QVERIFY2(suite_->ok(), qPrintable(suite_->problem()));
-    }
-    // Takes things down in the reverse of the order they came up: the console window goes first,
-    // while the suite and data tree it was started on still exist.
-    void cleanup() {
-        ui::unload<host::ConsoleWindow>();
-        suite_.reset();
-        env_.reset();
-    }
-
-    void certificateOfAnOperation() {
+        // The first start stands here and not in a helper, because a check that fails in init
+        // keeps the test from running.
         QCOMPARE(automation::registerInstalledComponents(), QStringList());
         const first_run::Report report = first_run::prepare();
         QVERIFY2(report.ok(), qPrintable(report.problems.join(u'\n')));
@@ -58,7 +94,16 @@
         console.Show();
         console.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&console));
-
+    }
+    // Takes things down in the reverse of the order they came up: the console window goes first,
+    // while the suite and data tree it was started on still exist.
+    void cleanup() {
+        ui::unload<host::ConsoleWindow>();
+        suite_.reset();
+        env_.reset();
+    }
+
+    void certificateOfAnOperation() {
         ui::DialogScript script;
         QStringList boxes;
         // Ten answers are an upper limit, since the test doesn't check how many are used. An input
@@ -69,7 +114,7 @@
                 return QVariant(box.kind == ui::ShownDialog::Input ? QVariant(QStringLiteral("1"))
                                                                    : QVariant(ui::vbOK));
             });
-        onShown("Frm_CargaDatos", [](QWidget* entry) {
+        const QPointer<QTimer> watcher = onShown("Frm_CargaDatos", [](QWidget* entry) {
             key(entry, Qt::Key_F11);
             // Registered before F12 is sent, so that the range window finds its handler. From 1 to
             // 1 asks for a single certificate.
@@ -81,33 +126,18 @@
             key(entry, Qt::Key_F12);
             key(entry, Qt::Key_Escape);
         });
-        console.lstOperaciones->setFocus();
-        QTest::keyClick(console.lstOperaciones, Qt::Key_Return);
-        // Whatever the component leaves open (its list) is closed with Esc.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("Frm_CaldoriaLista"))
-                key(w, Qt::Key_Escape);
+        enterOnOperation();
+        // One that never ran would save and print in a later test.
+        delete watcher.data();
 
         // Checked here and not in the answering lambda, because QVERIFY2 returns from the function
         // it stands in and the lambda must return an answer. The match is case-sensitive and
         // covers title and prompt.
         for (const QString& box : boxes)
             QVERIFY2(!box.contains(QStringLiteral("Error")), qPrintable(box));
-        {
-            // The inner block destroys the query and the connection handle before removeDatabase,
-            // which otherwise warns that the connection is still in use. The file is opened as
-            // SQLite despite its .mdb extension.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("road"));
-            db.setDatabaseName(env_->path(QStringLiteral("Corvane/DB/planillas.mdb")));
-            QVERIFY(db.open());
-            QSqlQuery saved(QStringLiteral("SELECT COUNT(*) FROM CeoMercosur"), db);
-            QVERIFY(saved.next());
-            // The tree began empty, so the F11 save must account for the one row and printing with
-            // F12 must not add another.
-            QCOMPARE(saved.value(0).toInt(), 1);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("road"));
+        // The tree began empty, so the F11 save must account for the one row and printing with
+        // F12 must not add another.
+        QCOMPARE(savedCertificates(), 1);
         const QStringList pdfs = pdfprobe::files(env_->pdfDir());
         QCOMPARE(pdfs.size(), 1);
         QVERIFY(!pdfprobe::words(pdfs.first()).isEmpty());
@@ -120,16 +150,22 @@
         }
     }
 
+    // The same command left with Esc at once: opening a certificate neither saves nor prints it.
+    void certificateLeftWithoutSaving() {
+        ui::DialogScript script;
+        // Boxes that only tell something may show; this case is about what is left behind.
+        for (int i = 0; i < 5; ++i)
+            script.answer(ui::vbOK);
+        QVERIFY(openAndLeaveCertificate());
+        QCOMPARE(savedCertificates(), 0);
+        QCOMPARE(pdfprobe::files(env_->pdfDir()), QStringList());
+    }
+
     // The same command after a failed one (the forms' database unusable: a folder in its
     // place): the failure is told, and once the file is back the certificate opens without a
     // box.
     void certificateAfterAFailedLaunch() {
-        QCOMPARE(automation::registerInstalledComponents(), QStringList());
-        QVERIFY(first_run::prepare().ok());
         host::ConsoleWindow& console = ui::defaultInstance<host::ConsoleWindow>();
-        console.Show();
-        console.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&console));
         const QString database = env_->path(QStringLiteral("Corvane/DB/planillas.mdb"));
         // The file has to move away first, as mkpath can't create a folder where a file of that
         // name exists. A folder can't be opened as a database, whereas SQLite by default creates a
@@ -144,11 +180,7 @@
                     boxes << box.prompt;
                     return QVariant(ui::vbOK);
                 });
-            console.lstOperaciones->setFocus();
-            QTest::keyClick(console.lstOperaciones, Qt::Key_Return);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QLatin1String("Frm_CaldoriaLista"))
-                    key(w, Qt::Key_Escape);
+            enterOnOperation();
         }
         QVERIFY2(!boxes.isEmpty(), "the failure was not told");
         // The folder must go before the file returns, because QFile::rename doesn't overwrite an
@@ -157,21 +189,11 @@
         QVERIFY(QFile::rename(database + QStringLiteral(".aparte"), database));
 
         ui::DialogScript script;  // no box may show
-        // Without this flag, a second launch that silently opened nothing would also show no box
-        // and pass.
-        bool opened = false;
-        onShown("Frm_CargaDatos", [&opened](QWidget* entry) {
-            opened = true;
-            key(entry, Qt::Key_Escape);
-        });
         console.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&console));
-        console.lstOperaciones->setFocus();
-        QTest::keyClick(console.lstOperaciones, Qt::Key_Return);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("Frm_CaldoriaLista"))
-                key(w, Qt::Key_Escape);
-        QVERIFY(opened);
+        // Without this check, a second launch that silently opened nothing would also show no box
+        // and pass.
+        QVERIFY(openAndLeaveCertificate());
         QCOMPARE(script.shown().size(), 0);
     }
 };
